When a channel configuration contains a key its channel type does not know, the message only lists the allowed keys. Someone who typed "prot" or "allowInsecure" has to compare the spellings to find the mistake. The message should also ask whether the allowed key was meant when the unknown key differs from it only in letter case, underscores or hyphens, or by a single typing slip. It should do so only if exactly one allowed key that the configuration does not already contain fits. The existing text stays in front of the question, and the same configurations are accepted and rejected as before.

At the moment an unknown key in CheckChannelConfiguration leads to one fixed text. It names the channel type and the key, then lists every allowed key through joined. For an email channel that list is host, port, from, to, username, and for a webhook it is url, allow_insecure. The text is correct, but it treats a typing slip exactly like a key that has no counterpart at all.

A slip is the likelier case with names this short, and the two spellings are hard to tell apart when they stand in one sentence. With "prot" the user reads that "prot" is unknown and that port is allowed, and may well read the same word twice. With "allowInsecure" the only differences are one capital letter and one underscore. The code has both the key and the list at that point, so it can name the probable match itself.

I do not want to accept such spellings silently. The allow-lists hold the exact names, and Find on a json::Value looks up an exact key, so a tolerated "Host" would pass the walk and then be missing for whoever reads "host". Renaming keys before they are stored would alter what the user sent. The rejection is right as it is, and only its explanation needs to say more.

The comparison has two steps. First, folded turns a key into lower case with AsciiToLower and drops "_" and "-", so "allowInsecure", "allow-insecure" and "allow_insecure" all become "allowinsecure". KeyMatches in the JSON header would cover letter case but not the separators, and the camel-case form of allow_insecure is the variant I expect most. Both the unknown key and the allowed key are folded, so the lists can keep their names as they are.

Second, withinOneSlip decides whether two folded texts are equal or one slip apart. It strips the common beginning and the common end and looks at what is left. If at most one character remains on each side, a character was added, left out or replaced. If two remain on each side and they are each other's reverse, two neighbours were swapped. I count the swap as one slip because it is such a common mistake, while a plain edit distance would count two.

A general edit distance with a larger threshold is the obvious alternative, but these names are too short for it. host and port are only two replacements apart, so a threshold of two would find both of them for many misspellings of either. A limit of one slip keeps the suggestion credible. It also needs no distance table, and the work per allowed key stays linear in the key's length.

Even one slip can be ambiguous: "post" is one replacement away from host and also one away from port. A wrong suggestion would be worse than none, so suggestedKey returns an empty text as soon as a second allowed key fits. Before that, it skips allowed keys that the configuration already contains. This avoids suggesting "host" for a stray "Host" next to a real "host", and it resolves many ambiguous cases, because a "post" beside an existing host can only mean port. Find searches the whole object, so this does not depend on whether host comes before or after the misspelled key.

Take an email configuration with host, from and to set and "prot" as 587. Today the message ends with "Erlaubt sind: host, port, from, to, username." and stops there. With the new code, stripping "p" and "t" leaves "ro" against "or", which is a swap, so port fits and no other allowed key does. The same text is then followed by " Meinten Sie \"port\"?". A configuration that holds only "post" keeps today's message unchanged, because both host and port fit.

For a webhook with a url and "allowInsecure" set to true, today's message ends with "Erlaubt sind: url, allow_insecure." The folded forms are now equal, so the question names "allow_insecure". A key such as "headers" is far from both webhook names and keeps the present text. Letters outside ASCII are compared byte by byte, so an umlaut typed in place of a plain vowel leaves two bytes against one and gives no suggestion. I accept that, since the list of allowed keys is still there.

I put the message into unknownKeyFault, a template over the list's size like joined, because the two lists are arrays of different lengths and the message now needs the list twice. It still goes through fault, so Key is the key as sent and Credential stays false. The question comes at the very end, which means a caller that looks for the present text inside the message still finds it. The order of the walk is untouched: credential-named keys are still rejected before the allow-list is consulted, so they never reach the suggestion.

Callers need no change. The alerting service passes the channel type, the configuration and whether there is a secret, and it gets a ConfigurationFault in the same situations as before. It probably hands the message on to the user, which is where the longer text becomes visible. The fault's message is already more than one sentence for an unknown key, so a further question does not change its nature.

Tests should pin down the full message for "prot" beside a host and for "allowInsecure" on a webhook, including that the question follows the list. They should also check that "post" alone gets no question, that "post" beside host suggests port in either key order, and that "Host" beside "host" gets none. One case with an unrelated key should compare the whole text, to show that it is exactly today's. An added, a missing and a replaced letter deserve one case each, because withinOneSlip handles them through the same condition on the remaining lengths.

@@ -4,12 +4,15 @@
  * their order. It rejects credential-named keys first, then keys outside the type's allow-list,
  * then unusable values found by valueFault. The required values are checked only after every
  * present key has passed. The reading helpers treat a value of the wrong JSON type as missing, not
- * as an error, and channel types other than email and webhook are not checked at all.
+ * as an error, and channel types other than email and webhook are not checked at all. The message
+ * about an unknown key also asks for the allowed key that was probably meant, if exactly one fits.
  */
 #include "alerting/channel_config.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // These are the allow-lists per channel type. Their order is also the order shown in the "Erlaubt
-// sind" message.
+// sind" message. Names of one list that look alike cost suggestions: suggestedKey gives none when a
+// misspelling fits two of them, as "post" fits host and port.
 constexpr std::array<std::string_view, 5> kEmailKeys = {"host", "port", "from", "to", "username"};
 constexpr std::array<std::string_view, 2> kWebhookKeys = {"url", "allow_insecure"};
 
@@ -46,6 +50,46 @@
     out += k;
   }
   return out;
+}
+
+// The form in which spellings of a key are compared: lower case, without "_" and "-". For example,
+// "allowInsecure" and "allow_insecure" both give "allowinsecure".
+std::string folded(std::string_view key) {
+  std::string out = AsciiToLower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// Whether two texts are equal or one typing slip apart: one character added, left out or replaced,
+// or two neighbours swapped. Characters are bytes here, since every allowed key is ASCII.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left now.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The allowed key that an unknown one was probably meant to be. Keys the configuration already
+// holds are skipped, so beside a "host" the key "post" gives "port". Empty when no key fits or more
+// than one does, since a wrong suggestion is worse than none.
+template <size_t N>
+std::string_view suggestedKey(const std::array<std::string_view, N>& keys, std::string_view key,
+                              const json::Value& config) {
+  const std::string typed = folded(key);
+  std::string_view found;
+  for (auto k : keys) {
+    if (config.Find(k) != nullptr || !withinOneSlip(typed, folded(k))) continue;
+    if (!found.empty()) return {};
+    found = k;
+  }
+  return found;
 }
 
 // A required text as the deliverers read it: missing, empty or of another JSON type is missing.
@@ -69,6 +113,19 @@
 
 // Shorthand for a fault whose key does not carry a credential.
 ConfigurationFault fault(std::string key, std::string message) { return {std::move(key), std::move(message), false}; }
+
+// The fault for a key outside the allow-list "keys" of the channel type. The suggestion, if there is
+// one, follows the list of allowed keys.
+template <size_t N>
+ConfigurationFault unknownKeyFault(std::string_view channelType, const std::array<std::string_view, N>& keys,
+                                   const std::string& key, const json::Value& config) {
+  std::string message = fmt::format("Die Konfiguration eines Kanals der Art {} kennt den Schlüssel {} nicht. Erlaubt "
+                                    "sind: {}.",
+                                    Quote(channelType), Quote(key), joined(keys));
+  const std::string_view suggestion = suggestedKey(keys, key, config);
+  if (!suggestion.empty()) message += fmt::format(" Meinten Sie {}?", Quote(suggestion));
+  return fault(key, std::move(message));
+}
 
 // Handles the same shapes as hasRecipient and skips non-string elements. One address with a
 // control character is enough to reject the whole value.
@@ -159,9 +216,8 @@
     }
     const bool known = email ? contains(kEmailKeys, key) : contains(kWebhookKeys, key);
     if (!known) {
-      return fault(key, fmt::format("Die Konfiguration eines Kanals der Art {} kennt den Schlüssel {} nicht. Erlaubt "
-                                    "sind: {}.",
-                                    Quote(channelType), Quote(key), email ? joined(kEmailKeys) : joined(kWebhookKeys)));
+      return email ? unknownKeyFault(channelType, kEmailKeys, key, config)
+                   : unknownKeyFault(channelType, kWebhookKeys, key, config);
     }
     // The first value fault ends the walk, so later keys are not looked at.
     if (auto f = valueFault(email, key, value, hasSecret)) return f;
